When the parking or crash setup in the spot crash tests fails, the test body still carries on and piles up unrelated failures, and the first message says little about the state of the spot or the car. A failed setup step should end the test and report that state.

Both parkFor and failTheLevel check their outcome with ASSERT_ macros, but a fatal assertion in Google Test only returns from the function it stands in. The two tests call these helpers as plain statements, so a failed step is recorded and the test body goes on. What follows then judges a situation that was never set up.

Suppose the hits stop short of failing the level. At present failTheLevel returns at ASSERT_TRUE(Constansts::isLevelFail), before its one second of frames. The first test then still expects wheelColliderCount to be 0, although the preceding parkFor left 4 wheels counted, so a second failure about the hidden trigger probably appears and points at the wrong thing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call, and the first failure also prints crash->hitCount. That number shows whether the hits were not counted or the third one did not fail the level.

The messages matter in parkFor as well. If the ring never starts to fill, timeUntil returns -1 after its 2 s limit, and today the report only says that -1 is not greater than 0. Adding the wheel count separates a car that never settled in the trigger, for example with 0 wheels, from a spot that has all 4 wheels and still does not fill. For the later wheel check, the fill time and the ring's fill amount show how far the parking had got. The kinematic check says in words that the car should be frozen 1 s after the third hit.

I could test HasFatalFailure() after each call or have the helpers return bool, but the first repeats a branch at every call and the second leaves the result easy to ignore. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and marks the failing call. I note this use in the comments of both helpers, because a future test can fall into the same trap. No condition or expected value changes, so a run in which the setup succeeds checks exactly what it checks now.

@@ -81,27 +81,31 @@
     crash->onCollisionEnter(c);
   }
   /// Settles the car in the spot and lets the ring fill for `seconds`.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void parkFor(float seconds) {
     ASSERT_GT(timeUntil(
                   world, [&] { return parking->fillSprite; }, 2),
-              0);
+              0)
+        << "the ring did not start to fill within 2 s; wheels in the spot: " << parking->wheelColliderCount;
     run(world, seconds);
-    ASSERT_EQ(parking->wheelColliderCount, 4);
+    ASSERT_EQ(parking->wheelColliderCount, 4)
+        << "after " << seconds << " s of filling; ring at " << ring->fillAmount;
   }
   /// Three counted hits: the level fails and the crash plays until the car is frozen.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, as parkFor.
   void failTheLevel() {
     for (int i = 0; i < 3; ++i) collide();
-    ASSERT_TRUE(Constansts::isLevelFail);
+    ASSERT_TRUE(Constansts::isLevelFail) << "hits counted: " << crash->hitCount;
     run(world, 1);
-    ASSERT_TRUE(body->isKinematic);
+    ASSERT_TRUE(body->isKinematic) << "the car is not frozen 1 s after the third hit";
   }
 };
 
 TEST_F(CrashInTheSpot, TheRingKeepsItsFillThroughTheCrashAndCarriesOnAfterAContinue) {
-  parkFor(0.8f);
+  ASSERT_NO_FATAL_FAILURE(parkFor(0.8f));
   float before = ring->fillAmount;
   ASSERT_GT(before, 0.3f);
-  failTheLevel();
+  ASSERT_NO_FATAL_FAILURE(failTheLevel());
   float held = ring->fillAmount;
   EXPECT_EQ(parking->wheelColliderCount, 0);  // the hidden trigger let every wheel go
   EXPECT_GE(held, before);
@@ -121,8 +125,8 @@
 }
 
 TEST_F(CrashInTheSpot, AfterAContinueAWheelLeavingEmptiesTheRingAgain) {
-  parkFor(0.8f);
-  failTheLevel();
+  ASSERT_NO_FATAL_FAILURE(parkFor(0.8f));
+  ASSERT_NO_FATAL_FAILURE(failTheLevel());
   crash->ContinueFromCrash();
   run(world, 0.3f);
   ASSERT_EQ(parking->wheelColliderCount, 4);
